The base tile test only counts the quads and checks which texture half each one samples. A tile drawn twice in place of another, or on a layered or void cell, can go unnoticed. Make the test confirm that exactly the right cells get a tile.

The test asserts that there are 6 * 104 vertices, then finds the cell under the centre of each quad and compares the averaged u with the half chosen by the parity of row plus column. Nothing records which cells the quads fall on. The comment explains the total as 108 cells less two with layers, the wall and the no-cell, but a total cannot show that those four cells are the ones left out. The position from CellAtPoint is also used unchecked. "None" is (-1, -1), whose sum is -2, so odd is false and a quad off the board that samples the left half passes as an even cell.

Suppose cell (2, 2) is drawn twice and cell (2, 4) is missed. There are still 104 quads, and both cells are even, so each quad is expected at 0.25 * uScale and the present checks pass. With a count per cell, (2, 2) holds 2 and (2, 4) holds 0 where 1 is expected, so both are reported by row and column. Likewise, a quad centred at (-1, -1) now fails on IsValid instead of passing the parity check.

I keep the counts in a plain array of kFieldRows by kFieldColumns. A set of positions would need a separate check for duplicates, whereas a count covers a missing tile, a doubled tile and an unwanted tile in one comparison. I take the expected value from each cell's own IsVoid and tileLayers instead of listing the four positions again, so the test still holds if the fixture's layout changes, apart from the total. The validity check has to be an ASSERT, because the position indexes the array on the next line.

The total and the texture-half comparison stay as they are. The new expectation is one tile for a cell that is not void and has no tile layers, and zero for any other cell. This matches the reasoning behind the 104 in the comment, so it should hold for the board as it draws today.

@@ -180,6 +180,7 @@
     // 108 cells less two with layers, the wall and the no-cell.
     ASSERT_EQ(size_t(6 * 104), v.size());
     const float uScale = board_looks::Find("elementf0.png")->uScale; // 1 here: 256 x 128
+    int drawn[kFieldRows][kFieldColumns] = {}; // quads centred on each cell
     for (size_t q = 0; q < v.size(); q += 6) {
         float cx = 0, cy = 0, u = 0;
         for (size_t k = 0; k < 6; ++k) {
@@ -188,11 +189,23 @@
             u += v[q + k].u / 6;
         }
         const CellPos p = board->Probe().CellAtPoint(cx, cy);
+        // Off the board the position is (-1, -1), which would pass for an even cell below.
+        ASSERT_TRUE(p.IsValid()) << "quad " << q / 6 << " at " << cx << "," << cy;
+        ++drawn[p.row][p.column];
         // The parity of row plus column picks the half of the tile texture. For example, cell (1,
         // 2) is odd and samples u 0.75, while cell (2, 2) is even and samples u 0.25, both times
         // uScale.
         const bool odd = (p.row + p.column) % 2 == 1;
         EXPECT_FLOAT_EQ((odd ? 0.75f : 0.25f) * uScale, u) << p.row << "," << p.column;
+    }
+    // One tile on every playable cell without layers, none on the others. The total alone would
+    // let a tile drawn twice make up for a missing one.
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const FieldCell& cell = board->Cell(row, column);
+            const bool bare = !cell.IsVoid() && cell.tileLayers == 0;
+            EXPECT_EQ(bare ? 1 : 0, drawn[row][column]) << row << "," << column;
+        }
     }
 }
 
